The open-window frame benchmark reports one mean time, although its frames are not alike: every third frame also runs a timer tick, while the others only paint. A slow tick frame can therefore miss the display's 16.7 ms deadline while the mean still looks comfortable. Please have the benchmark report the average and the slowest time separately for frames with a tick and frames that only paint, along with the share of frames that miss the deadline. The cold first frame after opening must not distort these figures. The existing timing and counters should keep their meaning.

The frame benchmark models a window that streams: on every third iteration it calls `timerCallback()`, and on every iteration it paints the whole window. Google Benchmark then divides the total time by the number of iterations, so the printed result is a mean over two different kinds of frame. The two counters beside it, `plot_paint_avg_ms` and `glow_degraded`, describe the plot's paint and its glow, not the frame as a whole.

That mean is right for overall load, but it does not answer whether the window keeps up with the display. The tick is not spread over three frames in practice, because it lands entirely in one of them. A user sees a stutter when that one frame is late, however cheap its two neighbours are.

Suppose six iterations take 30, 4, 4, 18, 4 and 4 ms, where the first one is slow because the window has just been opened. Today the benchmark prints a mean of about 10.7 ms, and nothing in the output says that the fourth frame missed the 16.7 ms deadline. With the new counters, tick frames show an average and a worst time of 18 ms, and paint-only frames show 4 ms for both. The late share is 0.2, since one of the five counted frames is late.

I time each frame inside the loop with `nowMs()`, from before the optional tick until after the paint, and put the duration into one of two small accumulators. Separate benchmarks for a tick frame and a plain frame would look simpler, but they would lose the sequence that makes this one realistic. The plot's glow moves from frame to frame and its paint budget follows a running average of frame times, so the order of ticks and paints probably affects the cost. Pausing the benchmark's timer around parts of the loop would change the main result, which I want to leave with its present meaning. Two clock reads per iteration are negligible next to painting a 700 x 550 window.

The first frame needs special care. The plot draws its background, grid and edge overlays into images once and then reuses them, so the first paint of a new editor does work that later ones skip. If it counted, the slowest tick frame would probably always be that cold one, and the counter would say nothing about streaming. I therefore leave iteration zero out of the new figures only. It still runs, it still includes a tick, and it still counts towards the benchmark's own mean.

Leaving it out creates an edge case: Google Benchmark may call the function with very few iterations while it looks for a suitable count. With one iteration neither accumulator has an entry, and with two or three the tick accumulator is still empty. The averages and the late share therefore return zero when there is nothing to divide by, instead of producing NaN. A full run at this frame cost should have enough iterations to fill both kinds.

The deadline is 1000.0 / 60.0 ms, which is the 16.7 ms that the comment above the benchmark already assumes for its one-tick-in-three pattern. A frame is late only if it takes longer than that, so one that exactly fits is on time. I report lateness as a share and not as a count, because the iteration count varies between runs and machines and would make raw counts impossible to compare. The worst times still depend on chance, since a single stall of the machine shows up there, so they are best read together with the averages and the share.

Both the glow and the no-glow variant go through this function, so both gain the same counters. The opening comment and the one above the benchmark should mention the split as well. A benchmark has no assertions to pin this down, but a short run should confirm three things: the old counters are still there, the tick frame average is above the paint-only average, and the late share lies between 0 and 1.

@@ -1,5 +1,6 @@
 // What the open plug-in window costs: opening it, one timer tick while streaming, and a whole frame at the
-// initial size with the glow. The window is painted in software into an image, as the renderer does it.
+// initial size with the glow, with the frames that carry a tick told apart from those that only paint. The
+// window is painted in software into an image, as the renderer does it.
 #include "TemporaryConfigHome.h"
 #include "editor/PluginProcessorEditor.h"
 #include "settings/ThemeSettingsFile.h"
@@ -65,6 +66,28 @@
     return state.iterations() > 0 ? totalMs / (double) state.iterations() : 0.0;
 }
 
+/** The time a 60 Hz display leaves for one frame. */
+constexpr double displayFrameMs = 1000.0 / 60.0;
+
+/** The times of one kind of frame: their average, the slowest, and how many missed the display's frame. */
+struct FrameTimes
+{
+    void add (double ms)
+    {
+        totalMs += ms;
+        worstMs = juce::jmax (worstMs, ms);
+        ++count;
+
+        if (ms > displayFrameMs)
+            ++late;
+    }
+
+    double averageMs() const { return count > 0 ? totalMs / (double) count : 0.0; }
+
+    double totalMs = 0.0, worstMs = 0.0;
+    int count = 0, late = 0;
+};
+
 // Construction to first paint at 700 x 550. The counters split it; the first open in the process also
 // loads the typefaces and fills the glyph caches, and is reported on its own.
 void openingTheEditor (benchmark::State& state)
@@ -132,7 +155,8 @@
 
 // One frame of the open window at 700 x 550 with glow, streaming: a third of a timer tick (the timer runs
 // every 50 ms, frames every 16.7 ms) and a paint of the whole window. The plot's own paint time and
-// whether it fell back to its degraded glow are reported alongside.
+// whether it fell back to its degraded glow are reported alongside, and so are the average and slowest
+// frame with and without a tick and the share of frames too slow for the display: the mean hides those.
 void frame (benchmark::State& state, bool glow)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -148,18 +172,34 @@
     auto editor = openEditor (*processor);
     auto& plot = dynamic_cast<ui_core::WaveformVisualizer&> (*editor->findChildWithID ("plot"));
     juce::Image image (juce::Image::ARGB, 700, 550, true);
+    FrameTimes tickFrames, paintOnlyFrames;
     int frame = 0;
 
     for (auto _ : state)
     {
-        if (frame++ % 3 == 0)
+        const auto start = nowMs();
+        const bool withTick = frame % 3 == 0;
+
+        if (withTick)
             editor->timerCallback();
 
         paintWindow (*editor, image);
-    }
+
+        // The first frame also fills the new window's caches, so it is left out of the split.
+        if (frame++ > 0)
+            (withTick ? tickFrames : paintOnlyFrames).add (nowMs() - start);
+    }
+
+    const int timedFrames = tickFrames.count + paintOnlyFrames.count;
+    const int lateFrames = tickFrames.late + paintOnlyFrames.late;
 
     state.counters["plot_paint_avg_ms"] = plot.getPaintBudget().averageMs();
     state.counters["glow_degraded"] = plot.isDegraded() ? 1.0 : 0.0;
+    state.counters["tick_frame_avg_ms"] = tickFrames.averageMs();
+    state.counters["tick_frame_worst_ms"] = tickFrames.worstMs;
+    state.counters["paint_only_frame_avg_ms"] = paintOnlyFrames.averageMs();
+    state.counters["paint_only_frame_worst_ms"] = paintOnlyFrames.worstMs;
+    state.counters["late_frame_share"] = timedFrames > 0 ? (double) lateFrames / (double) timedFrames : 0.0;
 }
 BENCHMARK_CAPTURE (frame, withGlow, true)->Unit (benchmark::kMillisecond);
 
